Keeping a level's largest rectangles through placements costs far more than the placement changes. After a raise, the kept cells are abandoned once the cells beside the footprint are cut finely enough, even if they are one plain block. Otherwise the whole width of the floor is walked again, and every rectangle found is compared with every kept one. After a cover, every leftover strip is compared with all the others. Following a placement should depend on what lies around the footprint, and a raise should no longer be given up because of the number of cells beside it. The squares, areas and fronts reported must stay the same.

The kept rectangles exist so that a placement does not force another walk over the whole window. `followCover` and `followRaise` deliver this only partly: both do work that grows with the size of the grid or of the kept list, although a placement only affects the rectangles that meet its footprint.

The most visible problem is the budget in `followRaise`. It steps along each footprint row cell by cell, left and right, and every step takes one from a budget of four times the column count plus 64. When the budget is used up, the function returns false. The number of cells depends on how finely earlier cuts have split the floor, not on how complicated the shape is.

Take a grid of 100 columns, where the budget is 464. Suppose the footprint spans 12 rows and the cells at the level reach 40 columns to its left in every row, and none to its right. The present loops need 480 steps, run out in the twelfth row and return false, although the neighbourhood is a single rectangle. The header says false is for when following would cost more than walking afresh, and that is not the case here.

The columns already offer their cells as runs, and `spansAtLevel` turns those into spans at the level. I can therefore step column by column instead of row by row. I start with the footprint's rows as one span, and at each column I keep only the parts that are still at the level. The last column where something is left is the same bound that the longest row run gives today. In the example this means 40 columns that keep a span and one more that ends it, and each reads one run per column if the neighbours are uniform there.

This stepping never reads a row of a column twice, and it reads only columns that the following walk covers anyway, plus the one on each side that stops it. It therefore needs no budget. The only false left in `followRaise` is the one from `fewEnough`, which limits how many rectangles are kept. The caller in the load strategy handles a false result on its own path, so getting fewer of them is compatible.

To narrow spans this way, `spansAtLevel` has to append to its output rather than clear it, because several remaining spans of one column go into one list. The walk relied on that clearing, so it now has to clear `inNext` itself, before the first column and after each swap. In the last column `inNext` is then simply empty, and the walk does not consult it there because `last` is tested first.

The second cost is the window. The present code bounds the walk along x, but passes 0 and `grid.width()` along y. The argument for x holds equally for y: in any column of the footprint, a rectangle that overlaps it can only use cells joined to the footprint without a gap. One span per footprint column holds the whole footprint, since all its cells are now at the level, and the smallest start and largest end of those spans bound the rows. These ends lie on row lines, so the window cuts no cells.

The third cost is the pruning. At present the whole result of the walk is appended, and `dropInside` compares the kept rectangles with the new ones, and the new ones with everything. A found rectangle that does not overlap the footprint was already a rectangle of the cells before the raise, so a kept one holds it and it can go at once. One that does overlap cannot lie inside a kept one, because the raised cells were not at the level before. What remains is to prune the crossing ones among themselves and to drop the kept ones that lie inside them.

For a cover, the same reasoning applies to strips. A strip left of the footprint has rows in common with it, so it fits neither in a strip above or below nor in one to the right. If a kept rectangle that avoids the footprint holds that strip, it must end exactly at `f.x0`, or it would run into the footprint. The other three sides follow by symmetry. So strips need comparing only within their side, and then only with kept rectangles that have an edge on a footprint line.

As an example, let the footprint be [40, 60) x [40, 60), with kept rectangles [0, 100) x [30, 50) and [0, 40) x [20, 70). Only the first is cut. It leaves [0, 40) x [30, 50) on the left, [60, 100) x [30, 50) on the right and [0, 100) x [30, 40) above, and nothing below. Today each of these is checked against everything, and the left one is dropped because the second kept rectangle holds it. With the new lines, the second rectangle has its `x1` at 40, so it is still checked and still drops the left strip, and the other two strips remain.

I considered sorting the rectangles and sweeping over them to remove the quadratic comparison in general. That would be a larger algorithm, and it would still look at rectangles far from the footprint. The geometric argument removes most pairs with a few comparisons and needs nothing new in `LevelCellsScratch`. Pruning in place also gets rid of the `std::vector<bool>` that `dropInside` allocates on each call, which sits badly with a scratch meant to avoid allocations.

In-place pruning needs some care. A rectangle is compared with those already retained and with the ones still to come. Containment is transitive, so comparing with a later one that is itself dropped afterwards is safe, because whatever holds that one holds this one too. Two equal rectangles must not remove each other, so a later one counts only if it is strictly larger, and the earlier of the two stays.

Two differences remain in the kept list itself. Strips are now grouped by side rather than by the rectangle they came from, so the order can differ. A redundant rectangle that an earlier walk reported may also stay if only a non-crossing find would have removed it. Neither matters for `cellsOf`, which takes a maximum and feeds a collector that accepts rectangles in any order. The area arithmetic is unchanged in both functions.

A test should compare `cellsOf` after each followed placement with a fresh `levelCellsWithin`, which the existing tests appear to do already. It is worth adding a raise beside a wide block at the same level cut into many rows, which should now be followed with a true result as long as the number of kept rectangles stays small. Footprints at the floor's edges deserve a case too, since the column stepping must stop at column 0 and at the last column. So does a neighbour that touches the footprint only at a corner, because it has to pass the edge check without dropping a strip that it does not hold.

@@ -29,23 +29,28 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
-// Drops those from `from` on that lie inside another, of two equal the later, and with
-// `before`, those before it inside one of them: the others lie inside no other that could
-// hold them.
-void dropInside(std::vector<LevelRect>& rects, std::size_t from, bool before)
-{
-    const std::size_t n = rects.size();
-    if (from >= n)
-        return;
-    std::vector<bool> drop(n, false);
-    for (std::size_t i = before ? 0 : from; i < n; ++i) {
-        for (std::size_t j = i < from ? from : 0; j < n && !drop[i]; ++j)
-            drop[i] = j != i && inside(rects[i], rects[j]) && (j < i || !inside(rects[j], rects[i]));
-    }
-    std::size_t left = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!drop[i])
-            rects[left++] = rects[i];
+// Drops those from `from` on that lie inside `holder`, which is none of them.
+void dropInsideOf(const LevelRect& holder, std::vector<LevelRect>& rects, std::size_t from)
+{
+    const auto first = rects.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto end =
+        std::remove_if(first, rects.end(), [&](const LevelRect& r) { return inside(r, holder); });
+    rects.erase(end, rects.end());
+}
+
+// Drops those from `from` on that lie inside another from there on, of two equal the later.
+void dropInside(std::vector<LevelRect>& rects, std::size_t from)
+{
+    std::size_t left = from;
+    for (std::size_t i = from; i < rects.size(); ++i) {
+        const LevelRect r = rects[i];
+        bool drop = false;
+        for (std::size_t j = from; j < left && !drop; ++j)
+            drop = inside(r, rects[j]);
+        for (std::size_t j = i + 1; j < rects.size() && !drop; ++j)
+            drop = inside(r, rects[j]) && !inside(rects[j], r);
+        if (!drop)
+            rects[left++] = r;
     }
     rects.resize(left);
 }
@@ -65,11 +70,11 @@
             std::min(lineIndex(ys, y1), grid.rowCount())};
 }
 
-// The rows [y0, y1) of the column at the level, as spans of neighbouring runs.
+// Adds the rows [y0, y1) of the column at the level, as spans of neighbouring runs, after
+// the spans already there, which lie before y0.
 void spansAtLevel(const DynamicGrid& grid, int column, std::int32_t level, std::int32_t y0, std::int32_t y1,
                   std::vector<LevelCellsScratch::Span>& spans)
 {
-    spans.clear();
     const CellRuns& runs = grid.columnRuns(column);
     auto r = std::upper_bound(runs.begin(), runs.end(), y0,
                               [](std::int32_t v, const CellRun& run) { return v < run.y0; }) - 1;
@@ -115,9 +120,11 @@
     std::vector<LevelCellsScratch::Span>& inHere = scratch.inHere;
     std::vector<LevelCellsScratch::Span>& inNext = scratch.inNext;
     bands.assign(1, Band{top, 0});
+    inNext.clear();
     spansAtLevel(grid, w.c0, level, top, bottom, inNext);
     for (int c = w.c0; c < w.c1; ++c) {
         inHere.swap(inNext);
+        inNext.clear();
         const bool last = c + 1 == w.c1;
         if (!last)
             spansAtLevel(grid, c + 1, level, top, bottom, inNext);
@@ -205,67 +212,106 @@
 
 // Cells at the level under the footprint were covered: a rectangle of the cells left lies
 // inside one kept that it does not overlap, or on one side of the footprint inside one
-// kept that it does, in the strip of that one on that side.
+// kept that it does, in the strip of that one on that side. A strip shares rows or columns
+// with the footprint, so it fits in no strip of another side, and a kept one that holds it
+// without overlapping the footprint ends at the footprint's side.
 bool followCover(const LevelRect& f, double coveredArea, KeptLevelCells& kept, LevelCellsScratch& scratch)
 {
     std::vector<LevelRect>& rects = kept.rects;
-    std::vector<LevelRect>& strips = scratch.rects;
-    strips.clear();
+    std::vector<LevelRect>& cut = scratch.rects;
+    cut.clear();
     std::size_t left = 0;
     for (const LevelRect& r : rects) {
         if (!overlap(r, f)) {
             rects[left++] = r;
             continue;
         }
-        if (r.x0 < f.x0)
-            strips.push_back({r.x0, r.y0, f.x0, r.y1});
-        if (f.x1 < r.x1)
-            strips.push_back({f.x1, r.y0, r.x1, r.y1});
-        if (r.y0 < f.y0)
-            strips.push_back({r.x0, r.y0, r.x1, f.y0});
-        if (f.y1 < r.y1)
-            strips.push_back({r.x0, f.y1, r.x1, r.y1});
+        cut.push_back(r);
     }
     rects.resize(left);
-    rects.insert(rects.end(), strips.begin(), strips.end());
-    dropInside(rects, left, false);
+    const auto keepStrips = [&](auto stripOf) {
+        const std::size_t from = rects.size();
+        for (const LevelRect& r : cut) {
+            const LevelRect strip = stripOf(r);
+            if (strip.x0 < strip.x1 && strip.y0 < strip.y1)
+                rects.push_back(strip);
+        }
+        dropInside(rects, from);
+    };
+    keepStrips([&](const LevelRect& r) { return LevelRect{r.x0, r.y0, f.x0, r.y1}; });
+    keepStrips([&](const LevelRect& r) { return LevelRect{f.x1, r.y0, r.x1, r.y1}; });
+    keepStrips([&](const LevelRect& r) { return LevelRect{r.x0, r.y0, r.x1, f.y0}; });
+    keepStrips([&](const LevelRect& r) { return LevelRect{r.x0, f.y1, r.x1, r.y1}; });
+    for (std::size_t i = 0; i < left; ++i) {
+        const LevelRect r = rects[i];
+        if (r.x1 == f.x0 || r.x0 == f.x1 || r.y1 == f.y0 || r.y0 == f.y1)
+            dropInsideOf(r, rects, left);
+    }
     kept.area -= coveredArea;
     return fewEnough(kept);
 }
 
+// The last column, from `column` of the footprint on by `step`, that cells at the level
+// reach without a gap along some row of the footprint.
+int columnReached(const DynamicGrid& grid, std::int32_t level, const LevelRect& f, int column, int step,
+                  LevelCellsScratch& scratch)
+{
+    std::vector<LevelCellsScratch::Span>& rows = scratch.inHere;
+    std::vector<LevelCellsScratch::Span>& next = scratch.inNext;
+    rows.assign(1, LevelCellsScratch::Span{f.y0, f.y1});
+    for (int c = column + step; c >= 0 && c < grid.columnCount(); c += step) {
+        next.clear();
+        for (const LevelCellsScratch::Span& span : rows)
+            spansAtLevel(grid, c, level, span.y0, span.y1, next);
+        if (next.empty())
+            break;
+        rows.swap(next);
+        column = c;
+    }
+    return column;
+}
+
+// The rows that cells at the level reach without a gap along some column [c0, c1) of the
+// footprint, whose own cells are all at the level.
+LevelCellsScratch::Span rowsReached(const DynamicGrid& grid, std::int32_t level, const LevelRect& f, int c0, int c1,
+                                    LevelCellsScratch& scratch)
+{
+    std::vector<LevelCellsScratch::Span>& spans = scratch.inHere;
+    LevelCellsScratch::Span rows{f.y0, f.y1};
+    for (int c = c0; c < c1; ++c) {
+        spans.clear();
+        spansAtLevel(grid, c, level, 0, grid.width(), spans);
+        for (const LevelCellsScratch::Span& span : spans) {
+            if (span.y0 <= f.y0 && f.y1 <= span.y1)
+                rows = {std::min(rows.y0, span.y0), std::max(rows.y1, span.y1)};
+        }
+    }
+    return rows;
+}
+
 // Cells were raised to the level under the footprint: a rectangle of the cells now that
-// overlaps the footprint takes, in a row of it, only cells of that row's run at the level
-// through the footprint, so it lies between the ends of those runs, where a walk finds
-// it; every other lies inside one kept.
+// overlaps the footprint takes, in a row or column of it, only cells of the run at the
+// level through the footprint there, so it lies between the ends of those runs, where a
+// walk finds it; every other lies inside one kept.
 bool followRaise(const DynamicGrid& grid, std::int32_t level, const LevelRect& f, KeptLevelCells& kept,
                  LevelCellsScratch& scratch)
 {
     const std::vector<std::int32_t>& xs = grid.columnLines();
-    const std::vector<std::int32_t>& ys = grid.rowLines();
     const int c0 = lineIndex(xs, f.x0), c1 = lineIndex(xs, f.x1);
-    const int r0 = lineIndex(ys, f.y0), r1 = lineIndex(ys, f.y1);
-    int from = c0, to = c1;
-    // Reading the cells along the rows costs no more than a walk of the columns they span.
-    std::int64_t budget = 4 * static_cast<std::int64_t>(grid.columnCount()) + 64;
-    for (int row = r0; row < r1 && budget > 0; ++row) {
-        int c = c0;
-        while (c > 0 && grid.cell(c - 1, row).top == level && --budget > 0)
-            --c;
-        from = std::min(from, c);
-        c = c1;
-        while (c < grid.columnCount() && grid.cell(c, row).top == level && --budget > 0)
-            ++c;
-        to = std::max(to, c);
-    }
-    if (budget <= 0)
-        return false;
+    const int from = columnReached(grid, level, f, c0, -1, scratch);
+    const int to = columnReached(grid, level, f, c1 - 1, 1, scratch) + 1;
+    const LevelCellsScratch::Span rows = rowsReached(grid, level, f, c0, c1, scratch);
     std::vector<LevelRect>& found = scratch.rects;
-    levelCellsWithin(grid, level, xs[static_cast<std::size_t>(from)], 0, xs[static_cast<std::size_t>(to)],
-                     grid.width(), &scratch, &found);
+    levelCellsWithin(grid, level, xs[static_cast<std::size_t>(from)], rows.y0, xs[static_cast<std::size_t>(to)],
+                     rows.y1, &scratch, &found);
+    // Only those that overlap the footprint are new, and none of them lies inside one kept.
+    found.erase(std::remove_if(found.begin(), found.end(), [&](const LevelRect& r) { return !overlap(r, f); }),
+                found.end());
+    dropInside(found, 0);
     std::vector<LevelRect>& rects = kept.rects;
-    const std::size_t before = rects.size();
+    for (const LevelRect& r : found)
+        dropInsideOf(r, rects, 0);
     rects.insert(rects.end(), found.begin(), found.end());
-    dropInside(rects, before, true);
     kept.area += static_cast<double>(f.x1 - f.x0) * static_cast<double>(f.y1 - f.y0);
     return fewEnough(kept);
 }
